When a wait in the start-up, control-file or stop-signal tests of the engine runs out, the failure says little beyond the condition that was false. It does not say whether the engine was still running or had already ended, what it wrote to stderr, or what the awaited file held. These waits cover a whole process, so the cause is hard to find from a test log alone. Failures of the file waits and exit waits in those three tests should give this information. What the tests check must stay the same.

The waits in these three tests return a plain bool, so on failure googletest can print only the expression and the fact that it was false. In the start-up test the loop adds `path`, which names the missing entry, and the wait for `handset-started.txt` adds nothing. The five waits in the control-file test have no message. In the stop-signal test, neither the wait for `logs/screen-log.txt` nor the `WaitForExit` after the signal has one.

The cause is that a false result stands for several different situations. The engine may have crashed, ended with an error code, hung, or be running normally while writing a different text than expected. `engine->Errors()` is already printed by the `Running()` checks that close the first two tests, but that check passes when the engine is alive and merely wrote the wrong thing. In the stop-signal test, a failed `ASSERT_TRUE` leaves the test before the exit code message is reached. The information exists in the child process and in the home, but it is not attached to the check that failed.

I want one description that fits all of these waits, so I put it in the fixture as `Report`, next to `Home`, which it uses to resolve the relative path. It takes the engine and the file the check is about. It states whether the engine runs, its exit code or the signal that ended it, then its stderr, then the text of the file or the fact that the file does not exist. Appending `engine->Errors()` to each wait would be shorter, but it would say nothing about a silent hang or about wrong text in a file. Changing the wait functions themselves is not an option either, because they know nothing about an engine and other tests probably rely on their bool result.

The order of the questions to `ChildProcess` matters. `ExitCode()` and `TermSignal()` are meaningful only once the child has ended, so `Report` asks `Running()` first and consults the other two only when that is false. `ExitCode()` is an empty optional when a signal ended the process, which is exactly the case where `TermSignal()` has the answer. `Running()` is not a const member, so `Report` takes the engine by non-const reference, while it can itself be const.

Suppose the engine ends with exit code 1 before `logs/sql-log.txt` appears. Under the present lines the message attached to that wait is just `logs/sql-log.txt`. With `Report` it begins with `engine: ended with exit code 1`, continues with the stderr text, and closes with `logs/sql-log.txt does not exist`. The path is still named, so the loop loses nothing.

Now suppose the engine ignores the stop request and `logs/status0.txt` still holds `The Server is Started`. Today the failed wait for `The Server is Stoped` carries no message at all. The new message says `engine: running` and `logs/status0.txt contains "The Server is Started"`, which points at the handling of the request and not at a crash. For the waits on the `.act` files I pass the request file itself: if it is still there, the message says that it contains `""`, since the test writes it empty.

The report is built after the wait has given up, so it shows the state at that moment. A file that arrives just after the timeout will appear with its text although the check failed, and that is useful because it hints at slowness. The operands after `<<` are evaluated only when the assertion fails, so a passing run reads no additional files. For an entry that is a folder, the wait fails only when it is absent, and then the report normally says that it does not exist.

The conditions, the expected texts and `kTimeout` stay as they are, and each `EXPECT` or `ASSERT` keeps its kind, so the tests pass and fail in the same cases as before. I see no need for a test of `Report` itself. Temporarily expecting a wrong text in `logs/status0.txt` is enough to see by hand that the message reads well.

@@ -80,6 +80,25 @@
 
     fs::path Home(const std::string& relative) const { return home_ / relative; }
 
+    // Explains a failed wait: whether the engine still runs or how it ended, what it wrote to
+    // stderr, and the text of the file in the home that the wait was about.
+    std::string Report(ChildProcess& engine, const std::string& relative) const {
+        std::string report = "engine: ";
+        // The exit code and the signal are known only once the engine has ended.
+        if (engine.Running())
+            report += "running";
+        else if (const auto exitCode = engine.ExitCode())
+            report += "ended with exit code " + std::to_string(*exitCode);
+        else
+            report += "ended by signal " + std::to_string(engine.TermSignal());
+        report += "\nstderr: " + engine.Errors() + "\n" + relative;
+        if (fs::exists(Home(relative)))
+            report += " contains \"" + ReadFileText(Home(relative)) + "\"";
+        else
+            report += " does not exist";
+        return report;
+    }
+
     testing_support::PrivateBus bus_;
     testing_support::TempDir home_;
     testing_support::TempDir settings_;
@@ -104,8 +123,9 @@
     };
     // The engine creates these after start, so each one is waited for rather than checked at once.
     for (const std::string& path : expected)
-        EXPECT_TRUE(WaitForFile(Home(path), kTimeout)) << path;
-    EXPECT_TRUE(WaitForFileContaining(Home("handset-started.txt"), "started", kTimeout));
+        EXPECT_TRUE(WaitForFile(Home(path), kTimeout)) << Report(*engine, path);
+    EXPECT_TRUE(WaitForFileContaining(Home("handset-started.txt"), "started", kTimeout))
+        << Report(*engine, "handset-started.txt");
     EXPECT_TRUE(engine->Running()) << engine->Errors();
 }
 
@@ -114,15 +134,20 @@
     // An empty .act file is the request. The engine removes the file once it has acted, which the
     // WaitUntil after it checks.
     testing_support::WriteFileText(Home("servercontrol/StartServer.act"), "");
-    EXPECT_TRUE(WaitForFileContaining(Home("logs/status0.txt"), "The Server is Started", kTimeout));
-    EXPECT_TRUE(WaitForFileContaining(Home("logs/startbtn.state"), "disabled", kTimeout));
+    EXPECT_TRUE(WaitForFileContaining(Home("logs/status0.txt"), "The Server is Started", kTimeout))
+        << Report(*engine, "logs/status0.txt");
+    EXPECT_TRUE(WaitForFileContaining(Home("logs/startbtn.state"), "disabled", kTimeout))
+        << Report(*engine, "logs/startbtn.state");
     EXPECT_TRUE(
-        WaitUntil([&] { return !fs::exists(Home("servercontrol/StartServer.act")); }, kTimeout));
+        WaitUntil([&] { return !fs::exists(Home("servercontrol/StartServer.act")); }, kTimeout))
+        << Report(*engine, "servercontrol/StartServer.act");
 
     testing_support::WriteFileText(Home("servercontrol/StopServer.act"), "");
-    EXPECT_TRUE(WaitForFileContaining(Home("logs/status0.txt"), "The Server is Stoped", kTimeout));
+    EXPECT_TRUE(WaitForFileContaining(Home("logs/status0.txt"), "The Server is Stoped", kTimeout))
+        << Report(*engine, "logs/status0.txt");
     EXPECT_TRUE(
-        WaitUntil([&] { return !fs::exists(Home("servercontrol/StopServer.act")); }, kTimeout));
+        WaitUntil([&] { return !fs::exists(Home("servercontrol/StopServer.act")); }, kTimeout))
+        << Report(*engine, "servercontrol/StopServer.act");
     EXPECT_TRUE(engine->Running()) << engine->Errors();
 }
 
@@ -167,9 +192,10 @@
 TEST_P(TransmitStopTest, AStopSignalEndsTheEngineInOrder) {
     const auto engine = StartEngine();
     // The signal is sent only after start-up has got as far as the screen log.
-    ASSERT_TRUE(WaitForFile(Home("logs/screen-log.txt"), kTimeout));
+    ASSERT_TRUE(WaitForFile(Home("logs/screen-log.txt"), kTimeout))
+        << Report(*engine, "logs/screen-log.txt");
     engine->Signal(GetParam());
-    ASSERT_TRUE(engine->WaitForExit(kTimeout));
+    ASSERT_TRUE(engine->WaitForExit(kTimeout)) << Report(*engine, "logs/screen-log.txt");
     EXPECT_EQ(engine->ExitCode(), 0)
         << "signal " << engine->TermSignal() << ": " << engine->Errors();
 }
